Both TaskBossBase::createWithDefaultScript and loadBossContent spell out the same steps for giving a boss its script: load it from the resource root, attach it, and release the loader's reference. That reference rule is easy to break if only one copy is changed. The steps should exist once in TaskBoss.cpp, with both functions behaving exactly as they do today, including when the script is missing.

createWithDefaultScript and loadBossContent each contain the same block. It calls qe::resource::loadFromRoot<ResScript>, and if a script comes back it declares a local attached flag, passes that flag to attachScript, and then calls release, because the driver keeps its own reference. The two copies differ only in the path, kDefaultScript or scriptPath, and in whether the boss is a pointer or a reference. The part that matters is the reference rule. If release goes missing in one copy, that resource is never freed, and nothing in the other copy would reveal the mistake.

I want one file-local function, attachScriptFromRoot, that takes a TaskScriptEnemy& and a path and owns the whole sequence. The enemy reference is wide enough for both callers: TaskBossBase derives from TaskScriptEnemy, and loadBossContent already works on its boss through that type. attachScript is virtual, so the same override still runs when createWithDefaultScript passes *boss. The function has to stand above createWithDefaultScript, which is its first user, so it gets an anonymous namespace there and needs no forward declaration.

Having createWithDefaultScript call loadBossContent instead looks tempting, but it is wrong. loadBossContent also calls scriptLoadModel and scriptLoadMotionPack, and the default boss has no such paths to give, so it would start making two load requests that it does not make now. A public method on the enemy class would also work, but it would widen an interface for the sake of two callers in one source file.

The edge cases have to stay as they are. When new yields null, createWithDefaultScript still returns nullptr before any script is requested, so dereferencing boss afterwards is safe. When the script cannot be loaded, the new function returns early and the boss simply has no script; createWithDefaultScript still returns that boss, and loadBossContent still finishes after its model and motion pack calls. The attached result is ignored today and stays ignored, since neither function has a way to report it. Load order in loadBossContent also stays model, motion pack, script.

Take a script that nothing else holds and that loads successfully. Under the present lines, loadFromRoot hands over one reference, the driver adds its own when it accepts the script, and release leaves the count at 1; the new function gives the same 1 for either caller. Take a scriptPath that names no file: loadFromRoot gives null, so at present the if body is skipped, and in the new function the early return is taken, with no attachScript and no release in either case. A test should pin down these two results for both entry points: exactly one remaining reference, held by the driver, after a successful load, and a usable boss without a script after a failed one. The boss classes that call loadBossContent need no change, because its signature is untouched.

@@ -8,15 +8,26 @@
 
 #include <cmath>
 
+namespace {
+
+// Gives the boss the script of that name under the resource root; a script
+// that cannot be loaded leaves the boss as it is.
+void attachScriptFromRoot(TaskScriptEnemy& boss, const char* scriptPath)
+{
+    ResScript* script = qe::resource::loadFromRoot<ResScript>(scriptPath);
+    if (!script) return;
+    qe::b32 attached = false;
+    boss.attachScript(attached, script);
+    script->release();  // the driver keeps its own
+}
+
+}  // namespace
+
 TaskBossBase* TaskBossBase::createWithDefaultScript()
 {
     auto* boss = new TaskBossBase();
     if (!boss) return nullptr;  // the task heap refused
-    if (ResScript* script = qe::resource::loadFromRoot<ResScript>(kDefaultScript)) {
-        qe::b32 attached = false;
-        boss->attachScript(attached, script);
-        script->release();  // the driver keeps its own
-    }
+    attachScriptFromRoot(*boss, kDefaultScript);
     return boss;
 }
 
@@ -63,11 +74,7 @@
 {
     boss.scriptLoadModel(modelPath);
     boss.scriptLoadMotionPack(motionPackPath);
-    if (ResScript* script = qe::resource::loadFromRoot<ResScript>(scriptPath)) {
-        qe::b32 attached = false;
-        boss.attachScript(attached, script);
-        script->release();  // the driver keeps its own
-    }
+    attachScriptFromRoot(boss, scriptPath);
 }
 
 float turnLaneOnto(const qe::math::Vector3& start, const qe::math::Vector3& lane, const qe::math::Vector3& target)
